When a directory text is refused, the report says only that the quoted text "is an invalid dir name". Several different rules can cause that, and whoever reads the log has to work out which one applies and which character is to blame. In long joined paths this is slow.

Please make this report also say which rule the text breaks and at which zero-based offset, both when a name is built from text and when a join gives an invalid directory. The present wording should stay as the start of the message, and the same paths must be accepted and refused as today.

`ReportInvalidDir` receives just the refused text and builds one fixed sentence from it: the text in quotes, followed by "is an invalid dir name". The constructor calls it when `IsValidPath` answers false, and `operator+` calls it when the joined text fails the same check. In both cases the report knows that something is wrong but not what.

The knowledge exists for a moment inside `IsValidPath` and is then thrown away. That function tests four things on a non-empty path: the closing backslash, a set of forbidden characters, a colon at index 2 or later, and a leading dot that does not open "..\". Two of those tests call a find function that returns the exact index of the bad character, yet the index is only compared with `npos`. Since the return type is `bool`, every failure looks the same to the caller.

The direct cure is to let the rules answer with a reason and an offset, and to derive the yes-or-no answer from that. I put the four tests into a file-local `FindPathProblem`, which returns a small `PathProblem` struct, where a null reason means that the path is valid. `IsValidPath` then becomes a single comparison with null. It keeps its signature, which matters because it is a public static function and the inline `IsValid` in the header depends on it.

The alternative is to leave `IsValidPath` alone and have `ReportInvalidDir` examine the text again to guess the cause. That needs less movement of code, but it leaves two copies of the rules, and a later change to one of them could produce a report that contradicts the decision. With one function, the reason given is always the reason that caused the refusal. I also prefer a `const char*` reason to a `CString`, because `IsValid` is a cheap query today and building text for a valid path would be a waste.

Take the text "save?s". Today the report message is `"save?s" is an invalid dir name`. With the new lines, the search for forbidden characters finds the question mark at index 4, and the message becomes `"save?s" is an invalid dir name: forbidden character at offset 4`. For ".cache" the present message has the same bare form, while the new one ends in `unsupported leading dot at offset 0`. In both cases the name stays empty, as it does now.

The join gains most, because the text that fails there is one that nobody typed in that form. `Append` adds its parts unchecked, so a directory can hold `a\b?\`. Joining `c\` to it gives `a\b?\c\`, and the report then ends in `forbidden character at offset 3`, which points into the left-hand side and not at the part being added. `operator+` still returns the left directory unchanged after reporting.

The offset needs some care, because the rules run on the normalised text while the report quotes the text as it was given. Normalising turns slashes into backslashes one for one and otherwise only adds a closing backslash, so an index found in the normalised text means the same character in the quoted text. I state this in a comment beside the struct, since a future normalisation that shortens the text would break it without any compiler error. The offset counts from zero, and the word "offset" in the message is meant to suggest that.

A text can break more than one rule. I keep the present order of the tests and report the first rule that fails, so "saves:1?" is reported for the question mark at offset 7 although the colon stands earlier, at offset 5. Collecting all the problems would need a list and a longer message for little benefit. The missing closing backslash also needs a reason, because null means valid. Neither reporting caller should ever show it, since both normalise first, but `IsValidPath` can be called directly with a text such as "data" and must still answer false.

The expression passed to `AssertMsg` stays "IsValid()", and the old sentence remains the beginning of the message, so anything that searches the log for that sentence still finds it. A test that compares the whole report for equality would notice the longer text, and that still has to be checked. Formatted reports are cut to 4095 bytes and the reason follows the quoted text, so an extremely long path could lose it, which I accept. The opening comment of the file names `IsValidPath` as the step that the constructor uses, so it has to be brought up to date as well.

Tests should install a recording assertion sink and check the reason and offset for a forbidden character, a late colon such as the one in "saves\a:b" at offset 7, and a leading dot. One more should join onto a directory that was made invalid through `Append`, checking both the report and the returned path. Alongside these, `IsValidPath` should be pinned for the empty text, "data", "data\", "..\data\" and ".\", because its answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns directory texts into one backslash form, checks them, and joins or classifies the result.
- * Text given to the constructor passes through Normalise and then IsValidPath, and is stored only
- * when both steps leave a valid path. The other methods rely on that stored form, above all on the
- * closing backslash.
+ * Text given to the constructor passes through Normalise and then the rules in FindPathProblem, and
+ * is stored only when it breaks none of them; otherwise the report names the broken rule and the
+ * offset. IsValidPath applies the same rules. The other methods rely on the stored form, above all
+ * on the closing backslash.
  */
 #include "base/DirName.h"
 
@@ -12,9 +13,41 @@
 {
 namespace
 {
-void ReportInvalidDir(const CString& _strText)
+// The first rule that a path breaks and the zero-based offset where it does; a null reason means
+// that the path is valid. Normalise replaces characters one for one and only appends, so the offset
+// fits the text before normalising as well.
+struct PathProblem
 {
-    const CString strMessage = "\"" + _strText + "\" is an invalid dir name";
+    const char* m_szReason = nullptr;
+    size_t m_Offset = 0;
+};
+
+PathProblem FindPathProblem(const CString& _strPath)
+{
+    if (_strPath.empty())
+        return {};
+    // Callers normalise first: "data" fails here, "data\" passes.
+    if (_strPath.back() != '\\')
+        return {"missing closing backslash", _strPath.size()};
+    const size_t Forbidden = _strPath.find_first_of("?%*|\"<>");
+    if (Forbidden != CString::npos)
+        return {"forbidden character", Forbidden};
+    // A drive letter and its colon may only open the path.
+    const size_t Colon = _strPath.find(':', 2);
+    if (Colon != CString::npos)
+        return {"misplaced colon", Colon};
+    // A leading dot passes only as "..\", so "..\data\" is accepted while ".\" and ".cache\" are
+    // refused.
+    if (_strPath[0] == '.' && _strPath.compare(0, 3, "..\\") != 0)
+        return {"unsupported leading dot", 0};
+    return {};
+}
+
+void ReportInvalidDir(const CString& _strText, const PathProblem& _Problem)
+{
+    const CString strOffset = ConvertToString(static_cast<uint64_t>(_Problem.m_Offset));
+    const CString strMessage = "\"" + _strText + "\" is an invalid dir name: " +
+                               _Problem.m_szReason + " at offset " + strOffset;
     AssertMsg(false, "IsValid()", strMessage.c_str(), "", 0);
 }
 } // namespace
@@ -22,10 +55,11 @@
 CDirName::CDirName(const CString& _strPath)
 {
     CString strNormalised = Normalise(_strPath);
-    if (IsValidPath(strNormalised))
+    const PathProblem Problem = FindPathProblem(strNormalised);
+    if (Problem.m_szReason == nullptr)
         m_strPath = std::move(strNormalised);
     else
-        ReportInvalidDir(_strPath);
+        ReportInvalidDir(_strPath, Problem);
 }
 
 CString CDirName::Normalise(const CString& _strPath)
@@ -45,21 +79,7 @@
 
 bool CDirName::IsValidPath(const CString& _strPath)
 {
-    if (_strPath.empty())
-        return true;
-    // Callers normalise first: "data" fails here, "data\" passes.
-    if (_strPath.back() != '\\')
-        return false;
-    if (_strPath.find_first_of("?%*|\"<>") != CString::npos)
-        return false;
-    // A drive letter and its colon may only open the path.
-    if (_strPath.find(':', 2) != CString::npos)
-        return false;
-    // A leading dot passes only as "..\", so "..\data\" is accepted while ".\" and ".cache\" are
-    // refused.
-    if (_strPath[0] == '.' && _strPath.compare(0, 3, "..\\") != 0)
-        return false;
-    return true;
+    return FindPathProblem(_strPath).m_szReason == nullptr;
 }
 
 bool CDirName::IsNetwork() const
@@ -92,9 +112,10 @@
     const CString strJoined = m_strPath + _dirName.m_strPath;
     // Checked before constructing, because the constructor would answer a bad path with an empty
     // name instead of this directory.
-    if (!IsValidPath(Normalise(strJoined)))
+    const PathProblem Problem = FindPathProblem(Normalise(strJoined));
+    if (Problem.m_szReason != nullptr)
     {
-        ReportInvalidDir(strJoined);
+        ReportInvalidDir(strJoined, Problem);
         return *this;
     }
     return CDirName(strJoined);
